The search test always runs on a simulated PC whose default route leads to one of the two laminators. Its one case therefore says nothing about a PC with no default route, which is a common setup when laminators are cabled straight to it without a gateway. A plain broadcast has nowhere to go there, so this is where searching out of every interface matters most. Please cover that situation: with the default route gone, one search from the device list should still list both laminators, once each, with the right MAC and IP addresses. The existing case must keep all its checks.

The comment at the top of the file states the premise of the test: the PC's default route leads to only one of the two laminators, so a broadcast sent only along that route would find one. The existing case shows that the search does better than that and finds both. It does so, however, on a machine that always has a default route, and the premise depends on that route being there.

A PC without a default route is a different situation, not a weaker form of the same one. On Linux, a datagram to 255.255.255.255 from an ordinary socket that is tied to no interface is routed like any other, and without a matching route the send fails with a network-unreachable error. If discovery ever came to depend on one such ordinary send succeeding first, the existing case would stay green while a PC cabled directly to its laminators found nothing.

The discovery socket is documented to send limited broadcasts through every IPv4 interface that is up and can broadcast. That description mentions the default route only as the way the system would otherwise send them, so a search without one should give the same two rows. The laminator on the second link is already found although the default route does not lead to it, which suggests that the per-interface sending does not need the route. I therefore expect the new case to pass with the program as it stands, and it needs no change outside the test.

The simplest way to set this up is to delete the default route at the start of a new case and leave the shared fixture alone. A second fixture, or a parameter on the existing one, would repeat or complicate the namespace setup for the sake of one command. The deletion is wrapped in ASSERT_TRUE, because a case that silently kept its route would only repeat what the first case already shows. The fixture sets up the namespaces for each case and deletes them afterwards, so the missing route cannot leak into another case.

The new case needs the same steps as the start of the first round in the existing one: click Search, pump the host until IsCollecting is false, then read five cells from every row. Today these steps sit inside the loop, mixed with the code that selects a row and connects. Copying them would leave two versions of the wait and of the cell loop to keep in step, so I move them into a helper, SearchRows, which returns the rows. Clicking a button becomes a small helper as well, because both the search and the connect need it.

The existing case must behave as before. Each of its two rounds still opens a fresh dialog, runs its own search with the 10-second limit, selects row pick and clicks Connect with the 20-second limit. Only the round with pick equal to 0 stores its rows for the later checks. The one difference is that the second round now also reads its cells and discards them. Reading cells has no side effect on the list, so the selection and the connection that follow are not affected.

A concrete comparison shows what the new case adds. With a default route towards the first laminator, a broadcast that only followed the route would list 10.231.1.2 alone, and the existing size check would fail with 1 instead of 2. Without the route, the same broadcast would list nothing, and the new size check would fail with 0. A search that sends out of each interface gives two rows in both situations, 10.231.1.2 with 02:50:4c:00:00:01 and 10.231.2.2 with 02:50:4c:00:00:02.

The new case sorts the rows by the address cell before comparing them, as the existing one does, since the two replies can arrive in either order. The size check is an ASSERT_EQ, so a missing row stops the case before any cell is indexed. Requiring exactly 2 rows also catches a laminator that is listed twice.

I leave connecting out of the new case. Each laminator's address is on a subnet that the PC reaches directly through its own link, so a TCP connection to it does not use the default route, and the existing case already covers connecting. Keeping this case to the search means that a failure points to discovery and not to the connect worker.

The dialog, the host and the owner are created inside InNamespace, so the sockets of the search belong to the PC's namespace and the thread that makes the host is the window thread. The route deletion can run from the test's own thread, because ip -n names the namespace itself. The opening comment of the file also needs a sentence about the case without the route, since it otherwise describes the default route as a fixed part of the setup.

@@ -1,7 +1,8 @@
 // The search out of every interface, on real interfaces: a namespace made here stands for
 // the PC, with two virtual links to two further namespaces, one simulated laminator in each.
 // The PC's default route leads to only one of them, so a broadcast out of the default route
-// alone would find one laminator. Nothing leaves the namespaces this test makes.
+// alone would find one laminator. One case removes that route, as on a PC with no gateway,
+// where such a broadcast would find none. Nothing leaves the namespaces this test makes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -57,6 +58,28 @@
     bool AutoDetectOn() override { return false; }
     void StartNetPoller() override {}
 };
+
+void Click(CNetWork& dlg, int id) {
+    Event click;
+    click.code = Notify::Clicked;
+    click.id = id;
+    dlg.Dispatch(click);
+}
+
+// Searches from an open dialog and waits for the collection to end; the five cells of every
+// listed row, in list order.
+std::vector<std::vector<std::string>> SearchRows(HeadlessHost& host, CNetWork& dlg) {
+    Click(dlg, kIdSearch);
+    host.PumpUntil([&] { return !dlg.IsCollecting(); }, std::chrono::seconds(10));
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < dlg.m_deviceList->RowCount(); ++r) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < 5; ++c)
+            cells.push_back(dlg.m_deviceList->GetCell(r, c));
+        rows.push_back(cells);
+    }
+    return rows;
+}
 
 class SearchOutOfEveryInterface : public ::testing::Test {
   protected:
@@ -151,24 +174,13 @@
         for (int pick = 0; pick < 2; ++pick) {
             CNetWork dlg(&owner, &host);  // the default target: 255.255.255.255:1901
             host.Open(dlg);
-            Event click;
-            click.code = Notify::Clicked;
-            click.id = kIdSearch;
-            dlg.Dispatch(click);
-            host.PumpUntil([&] { return !dlg.IsCollecting(); }, std::chrono::seconds(10));
-            if (pick == 0) {
-                for (int r = 0; r < dlg.m_deviceList->RowCount(); ++r) {
-                    std::vector<std::string> cells;
-                    for (int c = 0; c < 5; ++c)
-                        cells.push_back(dlg.m_deviceList->GetCell(r, c));
-                    rows.push_back(cells);
-                }
-            }
+            const auto found = SearchRows(host, dlg);
+            if (pick == 0)
+                rows = found;
             // Rows are picked by index, so each laminator is connected once whatever order the
             // replies arrived in.
             dlg.m_deviceList->SetSelection(pick);
-            click.id = kIdConnect;
-            dlg.Dispatch(click);
+            Click(dlg, kIdConnect);
             host.PumpUntil([&] { return !dlg.IsConnecting(); }, std::chrono::seconds(20));
             // A positive socket number counts as a connection.
             connected.push_back(EthernetSocket.load() > 0);
@@ -190,3 +202,23 @@
     EXPECT_EQ(boxes,
               (std::vector<std::string>{"Connection is successful!", "Connection is successful!"}));
 }
+
+// A PC cabled straight to its laminators may have no gateway, and so no default route.
+TEST_F(SearchOutOfEveryInterface, FindsALaminatorOnEachLinkOnceWithoutADefaultRoute) {
+    ASSERT_TRUE(Shell("ip -n " + pc + " route del default"));
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_TRUE(InNamespace(pc, [&] {
+        HeadlessHost host;  // this thread is the window thread
+        NoMainWindow owner;
+        CNetWork dlg(&owner, &host);  // the default target: 255.255.255.255:1901
+        host.Open(dlg);
+        rows = SearchRows(host, dlg);
+    }));
+    ASSERT_EQ(rows.size(), 2u);
+    // Sorted by the address column, as the replies may arrive in either order.
+    std::sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x[4] < y[4]; });
+    EXPECT_EQ(rows[0][4], "10.231.1.2");
+    EXPECT_EQ(rows[1][4], "10.231.2.2");
+    EXPECT_EQ(rows[0][1], "02:50:4c:00:00:01");
+    EXPECT_EQ(rows[1][1], "02:50:4c:00:00:02");
+}
